The autosave benchmark gives one time for everything the window thread spends on a save of 10,000 tasks. That time covers both formatting the files' bytes and building the base of a later merge, so when it grows, nothing says which of the two got slower. Please have the benchmark also report each of these two steps by itself, on the same table and in the same unit, with the cost of freeing the results kept out of the times. The existing Autosave/window-thread result must keep its name and its meaning, so that earlier numbers stay comparable.

The present benchmark measures a single quantity. Its makeBytes lambda calls MakeSaveBytes for the files' text and then fills bytes.shared from MakeSavedMergeBase, and both calls end up in the one time registered as Autosave/window-thread. The header comment describes exactly that: making the bytes and handing them to the writer. As a guard on the total this is fine, but it is weak as a diagnosis, because the two calls do quite different work.

MakeSaveBytes makes the bytes of position.txt from the position text it is given and formats the table into those of the data file, about 4 MB according to the header comment. MakeSavedMergeBase instead produces, for each id, a hash of the text and rule plus the tick and its date, as a load of the saved file would read them. A change to the formatter and a change to the hashing can therefore move the same number. Suppose MakeSavedMergeBase became 2 ms slower: today Autosave/window-thread grows by about 2 ms, and it would look the same if the formatter had lost those 2 ms. With the steps measured separately, Autosave/make-merge-base grows while Autosave/make-file-bytes stays about where it was.

I add two benchmarks beside the existing one instead of attaching counters to it. Reading a clock between the two calls inside makeBytes would put extra work into the path being measured, and it would give averages that I have to compute myself. Separate benchmarks get the library's own iteration control, and either one can be picked with a filter while working on that step. A filter of make-merge-base matches no benchmark today, and afterwards it runs exactly one.

Turning the existing benchmark into one with arguments is another possibility, with the argument choosing the step. I reject it because arguments become part of the reported name, so Autosave/window-thread would stop being reported as it is now and earlier results would no longer line up. Its registration stays untouched, and the new ones use the same millisecond unit and UseRealTime, so the three lines can be read against each other directly.

The freeing of the results needs care. In the naive loop each SaveBytes would be destroyed at the end of the iteration, inside the measured time, and releasing a buffer of about 4 MB is not free. In the whole save the bytes go to the writer, so the window thread's measured share probably does not include their release. TimeMaking therefore holds the result in a std::optional, pauses the timing, resets it and resumes. Assigning into a variable that outlives the loop would not do, since the assignment would free the previous result while the clock runs.

The result is also passed to benchmark::DoNotOptimize before it is dropped. Both functions come from other headers and are probably compiled separately, so the calls are unlikely to vanish anyway, but under link-time optimisation an unused result could be discarded. TimeMaking is a template over the callable, because one step returns a SaveBytes and the other a MergeBase, and the loop is otherwise identical.

The position text has to be shared now. It is a local std::string in AutosaveWindowThread, and a second copy in the new benchmark could drift away from it. I move it to a constant, kPosition, next to kTasks, with the same characters. MakeSaveBytes takes its position text by value as a std::string, so today the call copies the local string and afterwards it builds one from the constant. Both produce one short string per call, which is negligible next to formatting 10,000 tasks.

The two new times need not add up exactly to the whole. What remains is the handover to the writer, along with differences in how memory is reused between iterations, so I would read them as a guide to where time goes and not as an exact sum. Each new benchmark builds its own table with FullTable outside the loop, which lengthens the run but not the measurements. A run without a filter now reports three results instead of one, and a script that expects a single line would notice that.

The file includes store/datafile.h directly now, since MakeSaveBytes is called from more than one place here and it should not depend on the autosave header to bring it in, and <optional> for the holder. No unit test fits a timing. What should be checked is that the program builds, that a run lists Autosave/window-thread under its present name, and that Autosave/make-file-bytes and Autosave/make-merge-base appear beside it in milliseconds.

@@ -1,13 +1,18 @@
 // The window thread's share of an automatic save of 10,000 tasks (about
 // 4 MB): making the bytes and handing them to the writer. The writing and
-// syncing happen on the writer thread, outside the measured time.
+// syncing happen on the writer thread, outside the measured time. The two
+// steps that make the bytes, the files' text and the base of a later merge,
+// are also measured each on its own, to tell which of them a slower save
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mainwindow/autosave.h"
+#include "store/datafile.h"
 #include "store/merge.h"
 #include "store/tasktable.h"
 #include "support/core/fakes.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kTasks = 10000;
+
+// The text of position.txt, the same for every save measured here.
+constexpr char kPosition[] = "150\t90\t6000\t7995\t0\r\n700\t3000\t2100\r\n1\t1\t2\t0\r\n";
 
 // Texts of about 80 bytes, masks as varied rules leave them, every field
 // written: a full table as a long-used list has it.
@@ -44,10 +52,9 @@
 void AutosaveWindowThread(benchmark::State& state) {
   const auto table = FullTable();
   test::TempFolder folder;
-  const std::string position = "150\t90\t6000\t7995\t0\r\n700\t3000\t2100\r\n1\t1\t2\t0\r\n";
   // The bytes as the window makes them: with the base of a later merge.
   const auto makeBytes = [&] {
-    SaveBytes bytes = MakeSaveBytes(*table, position);
+    SaveBytes bytes = MakeSaveBytes(*table, kPosition);
     bytes.shared = MakeSavedMergeBase(*table);
     return bytes;
   };
@@ -65,6 +72,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Measures `make` alone. What it made is freed outside the measured time:
+// in a whole save the bytes go to the writer instead.
+template <typename Make>
+void TimeMaking(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    auto made = std::make_optional(make());
+    benchmark::DoNotOptimize(*made);
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The first step of making the bytes: the text of the files.
+void AutosaveMakeFileBytes(benchmark::State& state) {
+  const auto table = FullTable();
+  TimeMaking(state, [&] { return MakeSaveBytes(*table, kPosition); });
+}
+BENCHMARK(AutosaveMakeFileBytes)
+    ->Name("Autosave/make-file-bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second step: the base of a later merge.
+void AutosaveMakeMergeBase(benchmark::State& state) {
+  const auto table = FullTable();
+  TimeMaking(state, [&] { return MakeSavedMergeBase(*table); });
+}
+BENCHMARK(AutosaveMakeMergeBase)
+    ->Name("Autosave/make-merge-base")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zelto
 
